The disk transfer tests follow a copy-out closely but leave much of the copy-in open. No case checks the closing notice of a successful copy-in, that the log keeps its date, or what is said when the settings arrive but the log cannot be copied. Cases where no settings are taken only rule out a restore, although a save would also disturb a running timing. Please cover these outcomes, along with relative log names that carry a folder, are refused or have no earlier log, and what the files hold while the question waits.

The two directions of the transfer are tested unevenly. The copy-out case compares the whole call list, the content of both files on the medium, the log's date stamp and the closing notice. I find no comparable case for a copy-in that simply works, even though the fixture already offers copied_in as the text such a case would expect. Copy-in overwrites the user's current settings and log, so a mistake there costs more than one on the way out.

The cases where a copy-in takes no settings have a narrower gap. They count the "restore" calls and expect 0. The promise behind them is larger: a running timing goes on untouched. Disk_Transfer_Host documents that Save_Settings makes a running stopwatch count a stop and log it first, so a save on that path would break the promise without any restore.

A concrete call list shows the difference. Suppose a copy-in without settings on the disk made the calls "events", "locate", "save". Under the present check the count of "restore" is 0 and the check passes. With a second count for "save", the result is 1 where 0 is expected, and the case fails as it should.

I put that rule into one helper, Expect_Timing_Untouched, which checks for no restore, no save and an unchanged log. The same std::count expression stands in three cases, and adding two more expectations by hand to each would invite them to drift apart. The helper takes the expected log content as a parameter, because the byte-copy case works with a log holding "on medium\n" while the others hold "header\n".

The log check only means something if the disk has a log to offer. In CopyInWithoutNewSettingsRestoresNothingAndSaysWhy the medium holds no log today, so an unchanged work log would prove little. I therefore write a run.log on the medium before the first pass. The two expected notices stay exactly as they are: each names only the settings copy, even in the present setup where a log copy, had it been tried, would have had no source.

ByteCopyFailureEndsTheCommandWithoutNotice needs one adjustment for the helper. It runs a copy-out first, and that direction is expected to save, so window.calls probably already holds a "save" when the copy-in half begins. Clearing the calls between the halves makes both counts speak about the copy-in alone. The restore count loses nothing, since nothing is restored on a copy-out.

For the successful copy-in I choose the log name the window already holds, because then no question is asked and the closing notice is the only box. The disk's settings are "stop_count=7\nlog=<the work log>\n" and its log is "header\nSTOP 7\n", dated 6 May 2011, 07:08:10. Afterwards I expect both contents in the work folder, the same packed stamp on the work log, one restore, no save, and copied_in as the only notice.

I check the stamp of the log but not that of the settings file. The header says both commands copy the time stamp, yet Use_Log_File_Name writes the settings file again, and whether the transfer calls it when the name is unchanged is something I would still have to check. The content is safe to compare either way: the fake window puts the log line at the end, which is where it already stands. For the same reason I count calls instead of comparing the full list.

The other missing outcome is a partial copy-in, where the settings arrive and the log does not. The header distinguishes refusals, which are named in the closing message, from byte-copy failures, which end the command. Two refusals are easy to produce: a disk without the log, and a read-only work log. In both, the settings are still taken and restored, the work log stays "header\n", and the notice carries the reason for the log. The wording follows the source and target messages already expected for the settings file, with the log's paths in them.

The parameterized cases get a check after Take_Log. That function looks for the warning and at the files, but not at the closing box. For rows answered with Yes I expect one box when no question is asked and two when one is, with copied_in last. I use ASSERT_EQ for the number of boxes so that Notices().back() is not called on an empty vector. I leave the row answered with No outside this check, because the header does not spell out the closing text for a declined log, and I do not want to guess it.

The new rows stay with names that are relative on both systems. "away/other.log" and "away\\other.log" must both lose their folder and land at "%/logs/other.log", since the header keeps only the file name part of a name that is not a full path. A drive-letter name would be the more obvious example of a foreign path, but it is a full path on Windows and relative on Linux, so one expected value could not serve both. A third row refuses "other.log" and expects "%/logs/run.log" to remain, with nothing copied.

When there is no earlier log, the header sends a relative name to the folder of the settings file. This cannot be a row, because the fixture always starts with a log name. A separate case clears window.log_file, writes an empty log line into the settings file and calls Take_Log with "run.log". It then expects the question, the final name and the copy all at "%/run.log". Take_Log already checks that path and also confirms that the old logs/run.log does not receive the disk's content.

The last promise concerns the time while the question is open: the settings file then holds the earlier name, so a program ending at that moment does not keep a name nobody agreed to. Checks made after the command cannot see this. Recording_Message_Box has the while_open hook for it, and I use it to record the saved log name and the content of elsewhere.log when the box is a warning. The expected values are the earlier name and "a file of the user's\n", each recorded once, which also shows that the question is asked a single time.

In ASettingsFileTooLargeOnTheDiskIsNeverReadIn I also check that no box was shown, since a Command_Error ends the command without a closing message. The existing comparison of the settings stays. All of this only adds to what the tests demand: no expected text or value changes, and the three restore counts live on inside the helper. Should one of the new checks fail, the transfer departs from its own header, and that would be worth looking into before weakening the test.

@@ -8,6 +8,18 @@
 
 namespace velmaric {
 namespace {
+
+auto Times_Called(const Fake_Window& window, const std::string& call) {
+  return std::count(window.calls.begin(), window.calls.end(), call);
+}
+
+// After a copy-in that took no settings. A save counts a stop of a running timing, so there must
+// be none, just as there is no restore, and the log keeps its content.
+void Expect_Timing_Untouched(const Fake_Window& window, const std::string& log) {
+  EXPECT_EQ(Times_Called(window, "restore"), 0);
+  EXPECT_EQ(Times_Called(window, "save"), 0);
+  EXPECT_EQ(Read_File(window.log_file), log);
+}
 
 // The save hook rewrites the settings and the log, standing in for a stop that is counted only
 // when saving. The medium must therefore get the files as they are after Save_Settings, with the
@@ -32,6 +44,26 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{copied_out});
 }
 
+// The way back: the disk's settings and log replace those of the work folder, the log with its
+// write time, and the window is restored once. The log name is the one held before, so the closing
+// notice is the only box.
+TEST_F(Disk_Transfer, CopyInTakesTheSettingsAndTheDatedLog) {
+  const std::string log_name = window.log_file;
+  const std::string settings = "stop_count=7\nlog=" + log_name + "\n";
+  Write_File(folder.Path("medium/velmaric.ini"), settings);
+  Write_File(folder.Path("medium/run.log"), "header\nSTOP 7\n");
+  Set_Write_Time(folder.Path("medium/run.log"), Local_Seconds(2011, 5, 6, 7, 8, 10));
+  Copy_In();
+
+  EXPECT_EQ(Times_Called(window, "restore"), 1);
+  EXPECT_EQ(Times_Called(window, "save"), 0);
+  EXPECT_EQ(window.log_file, log_name);
+  EXPECT_EQ(Read_File(window.settings_file), settings);
+  EXPECT_EQ(Read_File(log_name), "header\nSTOP 7\n");
+  EXPECT_EQ(Get_File_Date_Stamp(files, log_name), Packed(2011, 5, 6, 7, 8, 10));
+  EXPECT_EQ(Notices(), std::vector<std::string>{copied_in});
+}
+
 // No disk: said so, and nothing saved, restored, copied or made.
 TEST_F(Disk_Transfer, WithoutMediumBothCommandsSaySoAndDoNothing) {
   // Tree lists every path under the temp folder together with its content, so an equal listing
@@ -51,14 +83,15 @@
 // nothing is restored, so a running timing goes on untouched, and the
 // closing message names what was not copied.
 TEST_F(Disk_Transfer, CopyInWithoutNewSettingsRestoresNothingAndSaysWhy) {
-  // First pass: the medium holds no settings file. Second pass: the settings exist, but the work
-  // settings file is read-only.
+  // First pass: the medium holds a log but no settings file. Second pass: the settings exist, but
+  // the work settings file is read-only. The disk's log is left where it is both times.
+  Write_File(folder.Path("medium/run.log"), "the disk's log\n");
   Copy_In();
   Write_File(folder.Path("medium/velmaric.ini"), "log=\n");
   Set_Read_Only(window.settings_file, true);  // read-only: refused
   Copy_In();
 
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "restore"), 0);
+  Expect_Timing_Untouched(window, "header\n");
   // Each notice is the not-all-copied text, a blank line (two CR LF pairs), and then the failing
   // copy's own error text.
   EXPECT_EQ(Notices(), (std::vector<std::string>{
@@ -71,6 +104,29 @@
                                "overwritten !"}));
 }
 
+// The settings come in, but the log does not: first the disk has none, then the work log is
+// read-only. The window is restored all the same, and the notice names the log's copy.
+TEST_F(Disk_Transfer, CopyInNamesTheLogThatCouldNotBeCopied) {
+  const std::string settings = "stop_count=7\nlog=" + window.log_file + "\n";
+  Write_File(folder.Path("medium/velmaric.ini"), settings);
+  Copy_In();
+  Write_File(folder.Path("medium/run.log"), "the disk's log\n");
+  Set_Read_Only(window.log_file, true);
+  Copy_In();
+
+  EXPECT_EQ(Times_Called(window, "restore"), 2);
+  EXPECT_EQ(Read_File(window.settings_file), settings);
+  EXPECT_EQ(Read_File(window.log_file), "header\n");
+  const std::string not_all =
+      std::string("Information: ") + not_all_copied_from_medium_text + "\r\n\r\nError: ";
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           not_all + "The source file \"" + folder.Path("medium/run.log") +
+                               "\" does not exist !",
+                           not_all + "The target file \"" + window.log_file +
+                               "\" is locked by another program or is read only, and could not be "
+                               "overwritten !"}));
+}
+
 // A read-only settings file on the medium keeps its old content. The log is copied anyway, and the
 // one notice names only the refused copy.
 TEST_F(Disk_Transfer, ARefusedCopyIsNamedInPlaceOfTheSuccessText) {
@@ -102,6 +158,11 @@
 
 TEST_P(Disk_Log_Name, IsTakenOnlyAsAsked) {
   Take_Log(GetParam());
+  // Unless the log was declined, the success text closes the command, after the question if any.
+  if (GetParam().answer_yes) {
+    ASSERT_EQ(boxes.shown.size(), GetParam().asked_about.empty() ? 1u : 2u);
+    EXPECT_EQ(Notices().back(), copied_in);
+  }
 }
 
 // For example, in RelativeNameLandsInTheFolderOfBefore the bare "other.log" resolves against the
@@ -117,8 +178,37 @@
                       Log_Case{"AnotherOneRefused", "%/elsewhere.log", false, "%/elsewhere.log",
                                "%/logs/run.log", ""},
                       Log_Case{"RelativeNameLandsInTheFolderOfBefore", "other.log", true,
+                               "%/logs/other.log", "%/logs/other.log", "%/logs/other.log"},
+                      Log_Case{"RelativeNameRefused", "other.log", false, "%/logs/other.log",
+                               "%/logs/run.log", ""},
+                      Log_Case{"RelativeNameLosesItsFolder", "away/other.log", true,
+                               "%/logs/other.log", "%/logs/other.log", "%/logs/other.log"},
+                      Log_Case{"RelativeNameLosesItsBackslashFolder", "away\\other.log", true,
                                "%/logs/other.log", "%/logs/other.log", "%/logs/other.log"}),
     [](const ::testing::TestParamInfo<Log_Case>& info) { return std::string(info.param.name); });
+
+// Without an earlier log there is no folder of before, and the settings file's folder serves.
+TEST_F(Disk_Transfer, RelativeNameWithoutAnEarlierLogLandsBesideTheSettings) {
+  window.log_file.clear();
+  Write_File(window.settings_file, "stop_count=1\nlog=\n");
+  Take_Log(Log_Case{"NoEarlierLog", "run.log", true, "%/run.log", "%/run.log", "%/run.log"});
+}
+
+// Until the question is answered, the settings file holds the earlier log name and the file asked
+// about keeps its content.
+TEST_F(Disk_Transfer, NothingIsDecidedWhileTheQuestionWaits) {
+  const std::string earlier = window.log_file;
+  std::vector<std::string> saved_names, contents;
+  boxes.while_open = [&] {
+    if (boxes.shown.back().kind != "Warning") return;
+    saved_names.push_back(window.Saved_Log_File_Name());
+    contents.push_back(Read_File(folder.Path("work/elsewhere.log")));
+  };
+  Take_Log(Log_Case{"Waiting", "%/elsewhere.log", true, "%/elsewhere.log", "%/elsewhere.log",
+                    "%/elsewhere.log"});
+  EXPECT_EQ(saved_names, std::vector<std::string>{earlier});
+  EXPECT_EQ(contents, std::vector<std::string>{"a file of the user's\n"});
+}
 
 // 2 << 20 is 2,097,152 bytes. Reading in a file that size throws "File access denied" before
 // anything is copied, so the work settings stay byte for byte and nothing is restored.
@@ -128,7 +218,8 @@
   const std::string settings = Read_File(window.settings_file);
   EXPECT_EQ(Error_Of([&] { Copy_In(); }), "File access denied");
   EXPECT_EQ(Read_File(window.settings_file), settings);
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "restore"), 0);
+  Expect_Timing_Untouched(window, "header\n");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The settings are copied before the log, so the medium already holds the work settings when the
@@ -143,11 +234,12 @@
   EXPECT_EQ(Read_File(window.log_file), "on medium\n");
 
   // Copy-in: a failed settings copy also skips the restore.
+  window.calls.clear();  // the copy-out's save does not count here
   window.settings_file = folder.Path("medium/velmaric.ini");
   // Now the settings file's source and target are the same file too, so copy-in throws before
   // Restore_Settings runs and before any box is shown.
   EXPECT_THROW(Copy_In(), Command_Error);
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "restore"), 0);
+  Expect_Timing_Untouched(window, "on medium\n");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
